CMDIChildWnd::Create does not open an MDI child the way its class and its caller ask. PreCreateWindow is not called for the child, so a derived class that overrides it to choose the window class, title, style, position, size, instance or creation parameter has no effect, and it cannot refuse the window. A visible child asked for with WS_MINIMIZE also opens at normal size. MDI children should go through PreCreateWindow like a window whose class can adjust it, a refusal should end the object and give FALSE, and a minimized child should open minimized.

CMDIChildWnd::Create fills an MDICREATESTRUCTA directly from its arguments and sends it to the MDI client with WM_MDICREATE. Between the title assignment and the send, nothing gives the object itself a chance to look at the values. CFrameWnd declares PreCreateWindow with a CREATESTRUCT reference, and that is the place where a derived frame is meant to adjust its window before it exists. For an MDI child this function is not called by Create, and a window made by WM_MDICREATE does not pass through a CWnd creation function that could call it instead.

The effect is quiet. Suppose a derived child overrides PreCreateWindow to set cs.cx to 300 and to add WS_MAXIMIZE. Create is called with the rectangle {10, 20, 210, 170} and the style WS_CHILD | WS_VISIBLE. Under the present lines the client receives position 10, 20 and size 200 by 150, and the child is shown with SW_SHOWNORMAL. The override compiles, but none of its choices reach the window.

The second problem is in the last step. The child is created hidden, and the show command is then either SW_SHOWMAXIMIZED or SW_SHOWNORMAL. WS_MINIMIZE is not masked out of mcs.style, so a child with WS_CHILD | WS_VISIBLE | WS_MINIMIZE is created as an icon. SW_SHOWNORMAL then restores it at once. The caller asked for a minimized child and gets a normal one.

Both problems have one cause: the final state of the child comes from the raw arguments, and only part of them is considered. I therefore want one CREATESTRUCT that describes the child as requested, a call to PreCreateWindow on it, and then both the MDICREATESTRUCTA and the show command derived from the result. If the show step still read dwStyle, an override that adds WS_MAXIMIZE or removes WS_VISIBLE would have no effect, because both bits are masked out for creation and applied only in that step.

The simplest alternative is to pass the arguments through PreCreateWindow and copy back only the size and the style. That leaves an arbitrary subset working, which is hard to explain to whoever writes the override. I prefer to carry across every field that MDICREATESTRUCTA has: class, title, instance, position, size, style and the creation parameter. Two small static functions do the conversion in each direction, which keeps Create itself readable.

Another option is to leave WM_MDICREATE and create the child through CreateWindowExA with WS_EX_MDICHILD, which would also carry an extended style. That changes the creation path for every child, and the window hook and the lpCreateParams layout that WM_CREATE handlers rely on would need checking again. I keep the message. The consequence is that dwExStyle, hwndParent and hMenu are not taken over from the CREATESTRUCT, because the message has no place for them. A comment should say so, since an override could reasonably expect otherwise.

The default rectangle needs care. When rect.left is CW_USEDEFAULT, the present code passes CW_USEDEFAULT for width and height as well, to avoid a meaningless subtraction. That calculation moves unchanged into the function that builds the CREATESTRUCT, so it happens before PreCreateWindow runs. An override then sees CW_USEDEFAULT in x, cx and cy and can replace any of them. For {10, 20, 210, 170} it sees 10, 20, 200 and 150, and if it changes nothing, the client gets the same four numbers as now.

The order relative to AfxHookWindowCreate matters too. The hook is meant for exactly one window, the one the MDI client is about to create. An override of PreCreateWindow may run arbitrary code and might even create a window of its own. Calling it before the hook is set keeps such a window from being mistaken for the child. The call also comes after the class name is settled, so an override finds a usable lpszClass there instead of a null pointer.

If PreCreateWindow returns FALSE, no window exists and no WM_NCDESTROY will arrive to end the object. That is the same situation as a missing MDI client, where Create calls PostNcDestroy by hand, and as a frame class that cannot be registered, where FrameClassOrEnd does the same. A third copy of this rule is one too many, so I put it into one static function that ends the object and returns FALSE, and all three cases use it. It calls PostNcDestroy through a CWnd pointer exactly as FrameClassOrEnd does now, and the call is virtual, so the existing two cases behave as before.

For the show command I add the minimized case but keep the maximized test first. A style with both WS_MAXIMIZE and WS_MINIMIZE opens maximized today, and I see no reason to change that. WS_MAXIMIZE without WS_VISIBLE still has no effect, as the present comment states. The minimized child still receives WM_MDIACTIVATE after it is shown, so it becomes the active child as an icon.

With the new lines, the child from the first example is created at 10, 20 with a size of 300 by 150 and then shown with SW_SHOWMAXIMIZED, because cs.cx and cs.style come from the override. The child with WS_CHILD | WS_VISIBLE | WS_MINIMIZE is created as an icon and shown with SW_SHOWMINIMIZED, so it stays one. A plain visible child without an override is still shown with SW_SHOWNORMAL.

m_strTitle deserves a remark. It is assigned from lpszWindowName before the CREATESTRUCT is built, and I leave it there, so an override can read it. If an override replaces cs.lpszName, the window gets the new title while m_strTitle keeps the caller's. Copying the title back afterwards is risky: an override may point lpszName at the text held by m_strTitle itself, and assigning to that string before the send could invalidate the pointer. An override that wants both can set both.

The visible change for callers is limited to two groups. Derived children that already override PreCreateWindow will now see it take effect, which is the purpose. Children without an override now run CFrameWnd's own version, which probably only supplies frame defaults, but its effect on a child's style still has to be checked. Callers that combine WS_VISIBLE and WS_MINIMIZE get an icon instead of a normal window. MDIGetActive and GetMDIFrame are already tested against each other on a created child, and that relation should hold as before.

A test should derive a child class whose PreCreateWindow changes the size and title, then compare GetWindowRect and the window text with the changed values. A second class should return FALSE, and the test should check that Create gives FALSE, that the object is ended once and that the client has no new child. A third case should create a child with WS_VISIBLE | WS_MINIMIZE and expect IsIconic, and the same with WS_MAXIMIZE added should expect IsZoomed. An override that clears WS_VISIBLE should leave the child hidden, which confirms that the show step reads the adjusted style.

@@ -8,13 +8,20 @@
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
+// Ends a frame object whose window was never created; always FALSE, for the
+// caller to return.
+static BOOL EndWithoutWindow(CFrameWnd* pFrame) {
+    // No window exists yet, so no WM_NCDESTROY will arrive to end the object; the call is made by
+    // hand. The callers return at once afterwards without touching a member.
+    static_cast<CWnd*>(pFrame)->PostNcDestroy();
+    return FALSE;
+}
+
 // The frame class when none is given; when it cannot be registered the
 // object ends (PostNcDestroy) and the result is null.
 static LPCSTR FrameClassOrEnd(CFrameWnd* pFrame) {
     if (AfxDeferRegisterFrameClass()) return AFX_WNDFRAMEORVIEW;
-    // No window exists yet, so no WM_NCDESTROY will arrive to end the object; the call is made by
-    // hand. After a null result the callers return at once without touching a member.
-    static_cast<CWnd*>(pFrame)->PostNcDestroy();
+    EndWithoutWindow(pFrame);
     return nullptr;
 }
 
@@ -91,6 +98,54 @@
 // ---------------------------------------------------------------------------
 // CMDIChildWnd
 
+// The child as the caller asks for it, in the form that PreCreateWindow takes.
+static CREATESTRUCT ChildCreateStruct(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
+                                      const RECT& rect, HWND hWndMDIClient, CCreateContext* pContext) {
+    // With CW_USEDEFAULT in left, right - left would be meaningless and could overflow, so the
+    // default is passed on for the size too. Otherwise {10, 20, 210, 170} gives position 10, 20
+    // and size 200 by 150.
+    const bool byDefault = rect.left == CW_USEDEFAULT;
+    CREATESTRUCT cs = {};
+    cs.lpszClass = lpszClassName;
+    cs.lpszName = lpszWindowName;
+    cs.hInstance = AfxGetInstanceHandle();
+    // hMenu stays null: the MDI client numbers its children itself.
+    cs.hwndParent = hWndMDIClient;
+    cs.x = rect.left;
+    cs.y = rect.top;
+    cs.cx = byDefault ? CW_USEDEFAULT : rect.right - rect.left;
+    cs.cy = byDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
+    cs.style = static_cast<LONG>(dwStyle);
+    cs.lpCreateParams = pContext;
+    return cs;
+}
+
+// The same child in the form that WM_MDICREATE takes. The message has no place for dwExStyle,
+// hwndParent and hMenu, so changes that PreCreateWindow makes to these are not taken over.
+static MDICREATESTRUCTA MDICreateStructOf(const CREATESTRUCT& cs) {
+    MDICREATESTRUCTA mcs = {};
+    mcs.szClass = cs.lpszClass;
+    mcs.szTitle = cs.lpszName;
+    mcs.hOwner = cs.hInstance;
+    mcs.x = cs.x;
+    mcs.y = cs.y;
+    mcs.cx = cs.cx;
+    mcs.cy = cs.cy;
+    // The child is created hidden and unmaximized; Create applies both bits at the end.
+    // WS_MAXIMIZE without WS_VISIBLE therefore has no effect.
+    mcs.style = static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE);
+    // In WM_CREATE, lpCreateParams points to this MDICREATESTRUCT, not to the context itself, so a
+    // reader has to go through its lParam.
+    mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
+    return mcs;
+}
+
+// How a visible child is first shown. With both bits set, WS_MAXIMIZE wins.
+static int ChildShowCommand(DWORD dwStyle) {
+    if (dwStyle & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return (dwStyle & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+}
+
 BOOL CMDIChildWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext) {
     // Without a given parent, the main window serves, provided it is an MDI frame.
@@ -99,38 +154,27 @@
         if (main && main->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
             pParentWnd = static_cast<CMDIFrameWnd*>(main);
     }
-    if (!pParentWnd || !pParentWnd->m_hWndMDIClient) {
-        PostNcDestroy();
-        return FALSE;
-    }
+    if (!pParentWnd || !pParentWnd->m_hWndMDIClient) return EndWithoutWindow(this);
     if (!lpszClassName && !(lpszClassName = FrameClassOrEnd(this))) return FALSE;
     m_strTitle = lpszWindowName;
-    // With CW_USEDEFAULT in left, right - left would be meaningless and could overflow, so the
-    // default is passed on for the size too. Otherwise {10, 20, 210, 170} gives position 10, 20
-    // and size 200 by 150.
-    const bool byDefault = rect.left == CW_USEDEFAULT;
-    MDICREATESTRUCTA mcs = {};
-    mcs.szClass = lpszClassName;
-    mcs.szTitle = lpszWindowName;
-    mcs.hOwner = AfxGetInstanceHandle();
-    mcs.x = rect.left;
-    mcs.y = rect.top;
-    mcs.cx = byDefault ? CW_USEDEFAULT : rect.right - rect.left;
-    mcs.cy = byDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
-    // The child is created hidden and unmaximized; both bits of dwStyle are applied at the end.
-    // WS_MAXIMIZE without WS_VISIBLE therefore has no effect.
-    mcs.style = dwStyle & ~(WS_MAXIMIZE | WS_VISIBLE);
-    // In WM_CREATE, lpCreateParams points to this MDICREATESTRUCT, not to the context itself, so a
-    // reader has to go through its lParam.
-    mcs.lParam = reinterpret_cast<LPARAM>(pContext);
+    // WM_MDICREATE does not pass through CreateEx, so PreCreateWindow is called here. It comes
+    // before the hook is set, so that a window made by an override is not taken for the child.
+    // An override that changes lpszName leaves m_strTitle as the caller gave it.
+    CREATESTRUCT cs = ChildCreateStruct(lpszClassName, lpszWindowName, dwStyle, rect,
+                                        pParentWnd->m_hWndMDIClient, pContext);
+    if (!PreCreateWindow(cs)) return EndWithoutWindow(this);
+    // From here on the style is the one that PreCreateWindow left, not the caller's.
+    const DWORD style = static_cast<DWORD>(cs.style);
+    MDICREATESTRUCTA mcs = MDICreateStructOf(cs);
     // The MDI client creates the window while it handles WM_MDICREATE, so the hook must be set
     // just before the send and ended just after it.
     AfxHookWindowCreate(this);
     HWND hWnd = reinterpret_cast<HWND>(
         ::SendMessageA(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     if (!AfxEndWindowCreate(this, hWnd)) return FALSE;
-    if (dwStyle & WS_VISIBLE) {
-        ::ShowWindow(hWnd, (dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    if (style & WS_VISIBLE) {
+        // A minimized child is activated too: it is then the active child, as an icon.
+        ::ShowWindow(hWnd, ChildShowCommand(style));
         ::SendMessageA(pParentWnd->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWnd), 0);
     }
     return TRUE;
